The Employee History tests mostly compare only the descriptions of the entries read back from the chain, in order. An entry stored under a wrong date passes as long as its place stays the same, and so does a delete that takes the wrong one of several entries with the same text. The tests for adding, changing and deleting should also check the dates stored in the chain. They should include cases that descriptions alone cannot decide: a change of date that keeps its place, a repeated description, several entries on one date, and dates in two years.

The chain is a dated list, and the header describes it as running in ascending date order. The tests that read it back reduce each entry to its description before comparing. `descriptions` copies `e.description` and leaves out `e.day`, so the add and delete tests pass judgement on order and text but not on the date the order is supposed to come from.

That loses information the fixture already supplies. `HistoryEntry` carries `day`, and `day_of` turns a date text into a day number. The one place among these tests that uses both is `ChangeMovesEntryToItsNewDate`, which checks `entries[1].day` against `day_of("12/01/95")`. It checks only that entry and only that move.

A concrete case shows the gap. Suppose the chain holds Hired on 01/02/95 and Raise on 06/01/95, and the operator changes line 1 to 02/01/95 and types Hired again. The expected descriptions are Hired, Raise both before and after the change. If the program kept the old date, a comparison of descriptions would still succeed. Once day numbers are compared as well, the first pair has to hold the day of 02/01/95, and the old day of 01/02/95 makes the check fail.

Deleting has a similar blind spot. Take three entries that all read Raise, on 01/01/95, 02/01/95 and 03/01/95, and delete line 2. Whichever record goes, two entries called Raise remain. With dates in the comparison, the result has to be 01/01/95 and 03/01/95, so removing a neighbour by mistake shows up at once.

I want the expected values to stay readable, so the cases should give dates in the form the clerk types them. One small helper, `dated`, turns the entries of a chain into pairs of day number and description. A second one, `typed`, does the same for pairs of date text and description by way of `day_of`. A check then compares two vectors of the same type, and the expected side looks just like the keys that were typed.

`HistoryEntry` does have an `operator==` that compares day and description, so I could build expected `HistoryEntry` values and compare those directly. The drawback is the failure output: the test framework has no printer for that struct in what the fixture declares, so it would probably print raw bytes. It prints a pair of a number and a string in a readable form, and that is worth a few extra lines of helper. I keep `descriptions`, because the test for changing line one still compares it with the page it expects on the screen.

For adding, every existing case keeps its typed entries, and its expected list gains the dates. I add one case with a repeated description, Raise typed first for 06/01/95 and then for 01/02/95. As descriptions the result is Raise, Raise in either order, so only the dates prove that the later entry typed went to the front.

I also add a case that crosses a year: Review on 01/02/96 typed first, then Bonus on 12/31/95. The other add cases all lie in 1995, where ordering by the typed text gives the same result as ordering by the day. Here the text 01/02/96 sorts before 12/31/95 while its day comes after it, so the expected chain is Bonus, then Review. Ordering by day number is what the program promises, so the case asks for nothing new.

`ChangeMovesEntryToItsNewDate` becomes a table like the tests around it. The present scenario stays as its first case, with Hired on line 1 going to 12/01/95 as Rehired. Its separate check on `entries[1].day` is covered by the full comparison, which also checks the day of Raise, the entry that was not touched. The count of two history records in use is checked in every case.

The other three cases cover what that scenario leaves out. One moves line 2 to 01/01/95, ahead of Hired, which is the opposite direction. The remaining two change a date without changing the place, line 1 to 02/01/95 and line 2 to 07/01/95, both with the description typed again unchanged. The typed dates and descriptions in these three are as long as those they replace, so no case relies on how a shorter answer overwrites a longer one.

The test that changes line one and then looks at the page has its own list of descriptions, which it needs for the screen comparison as well. I leave that list alone and add a check on the changed entry: the entry whose description equals `c.text` must have the day of `c.date`. The preceding `ASSERT_EQ` has already established that the chain matches `c.page`, and each case lists A2 there, so the loop always finds an entry to check.

The delete test generates its entries from a count, with names A, B, C and consecutive days. That cannot express a repeated text or a shared date, so each case now lists the entries it types, and the generating loop goes away. The four existing cases type the same dates and names as before. The expected first line of the page now comes from the description half of the first expected pair, and it is still empty when no entry remains.

Besides the case with one text on three dates, I add one with three entries on 03/03/95 where line 2 goes and A and C remain. The add test already relies on entries of one date keeping the order in which they were typed, so line 2 is certainly B. This case is mainly about relinking between neighbours whose day numbers are equal, where a search by date alone could pick the wrong record.

All of this goes through keys the tests already use and through results the fixture already reads back, so I expect the program to pass as it stands. `day_of` is already trusted with a date of this form. The one thing to watch is how the cases are written: an expected list has to be in chain order and not in typing order, and the two differ in most of the add cases.

@@ -30,6 +30,21 @@
   return keys + kEsc + kEsc;
 }
 
+// The day number and description of each entry read back from a chain.
+std::vector<std::pair<int32_t, std::string>> dated(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::pair<int32_t, std::string>> pairs;
+  for (const HistoryEntry& e : entries) pairs.push_back({e.day, e.description});
+  return pairs;
+}
+
+// The same for entries written as they are typed: date, description.
+std::vector<std::pair<int32_t, std::string>> typed(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::pair<int32_t, std::string>> pairs;
+  for (const auto& [date, text] : entries) pairs.push_back({day_of(date.c_str()), text});
+  return pairs;
+}
+
 std::vector<std::string> descriptions(const std::vector<HistoryEntry>& entries) {
   std::vector<std::string> texts;
   for (const HistoryEntry& e : entries) texts.push_back(e.description);
@@ -40,15 +55,27 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, std::string>> expected;
   };
   const std::vector<Case> cases = {
-      {"ascending", {{"01/02/95", "Hired"}, {"06/01/95", "Raise"}}, {"Hired", "Raise"}},
-      {"new first", {{"06/01/95", "Raise"}, {"01/02/95", "Hired"}}, {"Hired", "Raise"}},
-      {"middle", {{"01/02/95", "Hired"}, {"09/01/95", "Promoted"}, {"06/01/95", "Raise"}},
-       {"Hired", "Raise", "Promoted"}},
-      {"same date keeps order", {{"03/03/95", "First"}, {"03/03/95", "Second"}, {"01/01/95", "Zero"}},
-       {"Zero", "First", "Second"}},
+      {"ascending",
+       {{"01/02/95", "Hired"}, {"06/01/95", "Raise"}},
+       {{"01/02/95", "Hired"}, {"06/01/95", "Raise"}}},
+      {"new first",
+       {{"06/01/95", "Raise"}, {"01/02/95", "Hired"}},
+       {{"01/02/95", "Hired"}, {"06/01/95", "Raise"}}},
+      {"middle",
+       {{"01/02/95", "Hired"}, {"09/01/95", "Promoted"}, {"06/01/95", "Raise"}},
+       {{"01/02/95", "Hired"}, {"06/01/95", "Raise"}, {"09/01/95", "Promoted"}}},
+      {"same date keeps order",
+       {{"03/03/95", "First"}, {"03/03/95", "Second"}, {"01/01/95", "Zero"}},
+       {{"01/01/95", "Zero"}, {"03/03/95", "First"}, {"03/03/95", "Second"}}},
+      {"same description",
+       {{"06/01/95", "Raise"}, {"01/02/95", "Raise"}},
+       {{"01/02/95", "Raise"}, {"06/01/95", "Raise"}}},
+      {"year before month",
+       {{"01/02/96", "Review"}, {"12/31/95", "Bonus"}},
+       {{"12/31/95", "Bonus"}, {"01/02/96", "Review"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,23 +87,43 @@
     std::string broken;
     const auto entries = fx.chain(employee, &broken);
     EXPECT_EQ(broken, "");
-    EXPECT_EQ(descriptions(entries), c.expected);
+    EXPECT_EQ(dated(entries), typed(c.expected));
   }
 }
 
 TEST(EmployeeHistory, ChangeMovesEntryToItsNewDate) {
-  EmployeeHistoryFixture fx;
-  const int32_t employee = fx.add_employee("E100", "Baker, Ann");
-  // Change line 1 (Hired) to a date after Raise; then quit.
-  fx.vt().type(add_keys("E1", {{"01/02/95", "Hired"}, {"06/01/95", "Raise"}}) + "C\r" + "E1\r" +
-               "1\r" + "12/01/95\r" + "Rehired\r" + "Y\r" + kEsc + kEsc + "Q\r");
-  EXPECT_EQ(fx.run(), fx.module_menu());
-  std::string broken;
-  const auto entries = fx.chain(employee, &broken);
-  EXPECT_EQ(broken, "");
-  ASSERT_EQ(descriptions(entries), (std::vector<std::string>{"Raise", "Rehired"}));
-  EXPECT_EQ(entries[1].day, day_of("12/01/95"));
-  EXPECT_EQ(fx.history_records_in_use(), 2);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string date;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  // Before the change Hired (01/02/95) is on line 1, Raise (06/01/95) on
+  // line 2.
+  const std::vector<Case> cases = {
+      {"first moved to the end", "1", "12/01/95", "Rehired",
+       {{"06/01/95", "Raise"}, {"12/01/95", "Rehired"}}},
+      {"last moved to the front", "2", "01/01/95", "Raise",
+       {{"01/01/95", "Raise"}, {"01/02/95", "Hired"}}},
+      {"first keeps its place", "1", "02/01/95", "Hired",
+       {{"02/01/95", "Hired"}, {"06/01/95", "Raise"}}},
+      {"last keeps its place", "2", "07/01/95", "Raise",
+       {{"01/02/95", "Hired"}, {"07/01/95", "Raise"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmployeeHistoryFixture fx;
+    const int32_t employee = fx.add_employee("E100", "Baker, Ann");
+    fx.vt().type(add_keys("E1", {{"01/02/95", "Hired"}, {"06/01/95", "Raise"}}) + "C\r" + "E1\r" +
+                 c.line + "\r" + c.date + "\r" + c.text + "\r" + "Y\r" + kEsc + kEsc + "Q\r");
+    EXPECT_EQ(fx.run(), fx.module_menu());
+    std::string broken;
+    const auto entries = fx.chain(employee, &broken);
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(dated(entries), typed(c.expected));
+    EXPECT_EQ(fx.history_records_in_use(), 2);
+  }
 }
 
 // The record freed by taking line 1 out comes straight back for the
@@ -106,6 +153,12 @@
     const auto entries = fx.chain(employee, &broken);
     EXPECT_EQ(broken, "");
     ASSERT_EQ(descriptions(entries), c.page);
+    // The changed entry holds the date typed for it.
+    for (const HistoryEntry& e : entries) {
+      if (e.description == c.text) {
+        EXPECT_EQ(e.day, day_of(c.date.c_str()));
+      }
+    }
     // The changed entry took the record that line 1 had.
     EXPECT_EQ(fx.history_records_in_use(), 3);
     ASSERT_EQ(fx.vt().shots(), 1u);
@@ -119,36 +172,43 @@
 TEST(EmployeeHistory, DeleteRelinksNeighbours) {
   struct Case {
     const char* name;
-    int entries;
+    std::vector<std::pair<std::string, std::string>> entries;
     std::string line;
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, std::string>> expected;
   };
   const std::vector<Case> cases = {
-      {"only entry", 1, "1", {}},
-      {"first", 3, "1", {"B", "C"}},
-      {"middle", 3, "2", {"A", "C"}},
-      {"last", 3, "3", {"A", "B"}},
+      {"only entry", {{"01/01/95", "A"}}, "1", {}},
+      {"first",
+       {{"01/01/95", "A"}, {"01/02/95", "B"}, {"01/03/95", "C"}}, "1",
+       {{"01/02/95", "B"}, {"01/03/95", "C"}}},
+      {"middle",
+       {{"01/01/95", "A"}, {"01/02/95", "B"}, {"01/03/95", "C"}}, "2",
+       {{"01/01/95", "A"}, {"01/03/95", "C"}}},
+      {"last",
+       {{"01/01/95", "A"}, {"01/02/95", "B"}, {"01/03/95", "C"}}, "3",
+       {{"01/01/95", "A"}, {"01/02/95", "B"}}},
+      {"middle of one date",
+       {{"03/03/95", "A"}, {"03/03/95", "B"}, {"03/03/95", "C"}}, "2",
+       {{"03/03/95", "A"}, {"03/03/95", "C"}}},
+      {"middle of one description",
+       {{"01/01/95", "Raise"}, {"02/01/95", "Raise"}, {"03/01/95", "Raise"}}, "2",
+       {{"01/01/95", "Raise"}, {"03/01/95", "Raise"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmployeeHistoryFixture fx;
     const int32_t employee = fx.add_employee("E100", "Baker, Ann");
-    std::vector<std::pair<std::string, std::string>> entries;
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < c.entries; ++i) {
-      entries.push_back({"01/0" + std::to_string(i + 1) + "/95", names[i]});
-    }
-    fx.vt().type(add_keys("E1", entries) + fx.delete_choice() + "E1\r" + c.line + "\r" + "Y\r");
+    fx.vt().type(add_keys("E1", c.entries) + fx.delete_choice() + "E1\r" + c.line + "\r" + "Y\r");
     fx.vt().screenshot();
     fx.vt().type(kEsc + kEsc + "Q\r");
     EXPECT_EQ(fx.run(), fx.module_menu());
     std::string broken;
-    EXPECT_EQ(descriptions(fx.chain(employee, &broken)), c.expected);
+    EXPECT_EQ(dated(fx.chain(employee, &broken)), typed(c.expected));
     EXPECT_EQ(broken, "");
     EXPECT_EQ(fx.history_records_in_use(), static_cast<int>(c.expected.size()));
     // The page is shown again from the entry that was on line 1, or the
     // one after it.
-    EXPECT_EQ(fx.listed(0, 1), c.expected.empty() ? "" : c.expected[0]);
+    EXPECT_EQ(fx.listed(0, 1), c.expected.empty() ? "" : c.expected[0].second);
   }
 }
 
